The collect benchmark always runs with limits of 1024 and 960 MiB, even when the log size is set by argument, so smaller logs are never cut. Let the caller choose the limits on the command line, rejecting non-numeric ones, and keep today's two as the default.

The size of each log is already adjustable through the second argument, but the loop over `keep` takes its values from a fixed pair, `L"1024"` and `L"960"`. The two settings belong together: the pair makes sense for logs of 1024 MiB, where one limit keeps everything and the other trims each log. With a size of 256 both limits are larger than the log, so the two runs most likely measure the same thing. A third argument such as 128 is simply ignored today.

I take the limits from the third argument onwards, one run per argument in the order given. Deriving them from the log size would also adapt the pair, but it would change what a run with only a size does today and would still not allow a series such as 64, 128 and 192. With no third argument `limits` holds the same two strings in the same order, so existing invocations run as before. Because `limits` keeps `const wchar_t*` elements, the loop variable has the same type and the loop body needs no change.

The value goes into the command line without quotes, so a limit containing a space would split into two arguments for the tool. I therefore accept only a nonempty string of decimal digits and return 1 with a message otherwise. The check sits beside the other argument handling, before the temporary folder is looked up, so a typo is reported before any large log is written. Zero passes this check, and whether it is a sensible limit is left to the tool.

For example, the arguments `logsmithctl.exe 256 128 64` give runs with 1024 and 960 now, and will give runs with 128 and 64. With `logsmithctl.exe 256 12x`, the `12x` is ignored now and will end the benchmark with exit code 1. A manual check should cover those two cases, an empty limit, and a start without arguments, which must still use 1024 and then 960. The opening comment also has to describe the new arguments, since it is where the first two are explained.

@@ -2,6 +2,7 @@
 // once keeping all of them (more than a cabinet holds: refused), once keeping 960 MiB of each.
 // Each run is its own process: elapsed time, peak working set and exit code. The tool's path may be
 // given as the first argument (default: the built one), the size of each log in MiB as the second.
+// Any further arguments are limits in MiB that replace the two above, with one run for each.
 // The profiles' three values are put back as they were afterwards.
 //   scripts/wine-exec build/mingw/bench/collect_bench.exe
 #include "bench/toolRun.h"
@@ -179,6 +180,18 @@
     const std::wstring tool = argc > 1 ? argv[1] : builtTool();
     // A second argument that is not a number parses as 0 MiB.
     const std::uint64_t logMebibytes = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 1024;
+    // The limits to run with, in this order.
+    std::vector<const wchar_t*> limits = {L"1024", L"960"};
+    if (argc > 3)
+        limits.assign(argv + 3, argv + argc);
+    // They go into the command line unquoted, so only digits are taken. Checked before the logs are
+    // written, which takes a while.
+    for (const wchar_t* limit : limits) {
+        if (*limit == L'\0' || limit[std::wcsspn(limit, L"0123456789")] != L'\0') {
+            std::printf("not a limit in MiB: \"%ls\"\n", limit);
+            return 1;
+        }
+    }
     wchar_t folder[MAX_PATH + 1] = L"";
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0)
         return 1;
@@ -203,7 +216,7 @@
         storeLog(HKEY_USERS, std::wstring(L".DEFAULT\\") + productKey, logs[1])) {
         // Each value is passed as --max-log-mb. The archive is deleted before each run, so a
         // refused run reports 0 folders and 0.0 MB instead of the previous run's file.
-        for (const wchar_t* keep : {L"1024", L"960"}) {
+        for (const wchar_t* keep : limits) {
             ::DeleteFileW(archive.c_str());
             const measurement run = runTool(
                 L"\"" + tool + L"\" collect \"" + archive + L"\" --max-log-mb " + keep, output);
